Make the paths in Quillon.ini tolerant of being typed by hand. Today InitDir loses its last character whether or not that is a "/", so InitDir=/home/user/docs makes the program try /home/user/doc at start, and a one-character value other than "/" is silently ignored. A "~" for the home folder is not understood in InitDir or in File1 to File4.

InitDir should work with or without its closing "/". In InitDir and the four recent files, a lone "~" or a leading "~/" should mean the user's home folder. If HOME is unset or empty, keep the "~" as written. Values the program stores itself must keep working.

The folder step in ReadIniFile takes InitDir and calls substr(0, dir.size() - 1), on the assumption its comment states: the value ends in "/". That holds for what the program stores, because the recent-file code writes the file name up to and including its last slash. It does not hold for a value someone types into the file, and nothing in the step checks the last character before dropping it.

The result is confusing for the user. With InitDir=/home/user/docs the step calls ChangeFolder with /home/user/doc. Usually that folder does not exist, so ChangeFolder throws error 76 and the start-up report concerns a folder nobody typed. If a folder of that shorter name does exist, the program silently starts in the wrong place, which is worse. A one-character value such as x becomes empty and ends in kErrInvalidCall, which the trap passes over at this label, so the setting is ignored without a word.

The second gap is "~". People who edit settings files by hand expect ~/docs/ to mean a folder under their home. Here the step passes ~/docs to ChangeFolder, where it is a relative name and most likely fails. The recent files have the same gap: File1=~/a.txt gives the caption "&1 ~/a.txt", and since a menu entry is documented to hold the number and the path, opening it probably looks for a folder literally called "~".

I want both meanings settled while the settings are read, so that the rest of the program keeps receiving ordinary paths. ExpandHome handles a lone "~" and a leading "~/", and returns any other text untouched. FolderFromInitDir first drops one closing "/" if there is one and the value is longer than that slash, then calls ExpandHome. The recent-file step needs only ExpandHome, because a file name has no closing slash to remove.

Expanding inside ReadIniValue looks tempting, since it would cover further readers at once. I decide against it: that function serves any key, and callers compare what it returns with what was stored. A font name or a layout has no business being treated as a path. So ReadIniValue keeps returning the stored text, and I say so in its comment, because a reader could otherwise assume the two routes agree about "~".

For the home folder I use std::getenv("HOME"). The Process interface would be the natural owner of such a fact, but it offers only the program, settings and current folders, and extending it would mean changing every implementation for one lookup. If HOME is unset or empty, ExpandHome returns the path as written. For ~/docs that leads to ChangeFolder failing on a name the user recognises, unless a folder called "~" happens to exist. Guessing a home folder, or falling back to the root, would hide the cause.

Take HOME as /home/user. InitDir=/home/user/docs reaches ChangeFolder as /home/user/doc under the present lines and as /home/user/docs under the new ones. InitDir=~/docs/ goes from ~/docs to /home/user/docs, and File1=~/a.txt changes its caption from "&1 ~/a.txt" to "&1 /home/user/a.txt". The program's own form, /home/user/docs/, gives /home/user/docs both before and after.

The edges deserve care. A value of "/" must stay the root, which the length check in FolderFromInitDir ensures. An empty value must still throw kErrInvalidCall in the folder step, so the silent case stays silent and the current folder is left alone. I drop one slash rather than all of them, so a value ending in two slashes reaches ChangeFolder exactly as it does now. "~/" loses its slash and becomes the home folder, and JoinFolder avoids a doubled slash when HOME itself ends in one. A form such as ~name/docs is not expanded, since resolving another account needs a user lookup that goes beyond this need.

Two behaviours change for values that already have a meaning. A one-character InitDir such as x is now tried as a folder, so a missing one is reported instead of ignored. A folder really named "~" in the current folder can no longer be written as ~/docs, but ./~/docs still reaches it. Stored values should not run into this if the program records absolute file names, which is probably so but worth checking in the recent-file code.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin InitDir with and without the closing slash, the root, an empty value, a lone "~", "~/" and a subfolder below it, each checked through the current folder. One case should have HOME unset and expect the "~" to survive in a recent-file caption, and another should check that ReadIniValue still returns the stored "~" text. For File1 to File4, one expanded name and one plain absolute name are enough, because each entry runs through the same step.

@@ -5,6 +5,9 @@
  * leaves its field at the default without stopping the others. The failure handler lets only the
  * errors that empty values raise at the drive, folder and font steps pass silently. Every write
  * goes through WriteIniFile, which shows kIniWriteFailed when the write is refused.
+ *
+ * The paths ReadIniFile takes from the file may be typed by hand: InitDir is read with or without
+ * its closing "/", and in InitDir and File1 to File4 a leading "~" stands for the home folder.
  */
 #include "settings/settings.h"
 
@@ -13,6 +16,7 @@
 #include "settings/ini.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tw {
 
@@ -25,12 +29,36 @@
 // for empty values and ignored.
 enum { kDrive = 1, kFolder = 2, kFontName = 3, kFontSize = 4 };
 
+// `path` with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// meant that way: "~name/..." would need a look at the system's users and stays as it is, like
+// every other path. A folder really called "~" can still be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written, so that a failure is about the name the
+    // user knows from the file.
+    if (home == nullptr || *home == '\0') return path;
+    // "~" and "~/" are the home folder itself; JoinFolder would add a "/" to it.
+    if (path.size() <= 2) return home;
+    return JoinFolder(home, path.substr(2));
+}
+
+// The folder an InitDir value that is not empty names. The program stores the value with a
+// closing "/", a user may leave it out: one is dropped if it is there, but "/" alone is the root
+// and is kept.
+std::string FolderFromInitDir(const std::string& value) {
+    std::string folder = value;
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return ExpandHome(folder);
+}
+
 }  // namespace
 
 std::string IniPath(Process& process) { return JoinFolder(process.SettingsFolder(), "Quillon.ini"); }
 
 // The fallback is empty, so a missing file, section or key all read as ""; values longer than 254
-// characters come back cut to 254.
+// characters come back cut to 254. Paths come back as they are stored: a "~" is replaced by the
+// home folder only in what ReadIniFile fills.
 std::string ReadIniValue(Process& process, const std::string& key) {
     return GetPrivateProfileString(kSection, key, "", IniPath(process));
 }
@@ -81,7 +109,9 @@
                 if (file.empty()) return;
                 t.recent.SetVisible(0, true);
                 t.recent.SetVisible(i, true);
-                t.recent.SetCaption(i, "&" + std::to_string(i) + " " + file);
+                // The entry holds the file's path, so a "~" typed in the settings file is
+                // replaced here and not left to whoever opens the entry.
+                t.recent.SetCaption(i, "&" + std::to_string(i) + " " + ExpandHome(file));
             });
         }
 
@@ -92,11 +122,10 @@
             if (dir.empty()) throw VbError(kErrInvalidCall);
         });
         trap.Step(kFolder, [&] {
-            // The value ends in "/": drop it, but keep the root itself.
-            std::string folder = dir.substr(0, dir.size() - 1);
-            if (folder.empty() && dir == "/") folder = "/";
-            if (folder.empty()) throw VbError(kErrInvalidCall);
-            t.sys.process.ChangeFolder(folder);
+            // An empty value is the expected failure and leaves the current folder as it is; a
+            // folder that does not exist is reported.
+            if (dir.empty()) throw VbError(kErrInvalidCall);
+            t.sys.process.ChangeFolder(FolderFromInitDir(dir));
         });
 
         std::string font;
